Several probes in the timeline renderer report a frame rate of zero although a usable rate is available:

- A cropped size query ignores the rate of an as-is clip's file when the clip has none stored.
- The main clips' rate is lost when the size has to come from the second video and that has no rate.
- A probed second-video rate below one half is rounded to zero.
- `GetMediaFrameRate` answers zero when the first clip using the file has no rate.

Zero reads as "unknown", so please report the available rate in these cases. Known rates, sizes and result codes should stay as they are.

These four places share one weakness: zero is the value for "no rate", and the code writes it over, or returns it ahead of, a rate that is available. A caller that receives zero with `S_OK` cannot tell that a better answer existed. It probably falls back to a default, since the renderer has a default of 30 for the second video group when no rate is known. A wrong default in a production is harder to notice than a failure, so I want zero to mean that these probes found no rate.

`GetLargestClipSize` is the first case. For a cropped query on an item with `ItemFlagAsIs`, it already opens the file through `MediaFileQueries::PictureFormat` and takes `width` and `height` from the result. The same `MediaPictureFormat` carries a `frameRate`, but the loop ignores it and raises `*rate` with `item->frameRate` only. Take a single as-is item with a stored rate of 0 and a file of 1280x720 at 25. It gives 1280x720 with a rate of 0 today, and will give 25.

I let the stored rate win whenever it is above zero. Taking the file's rate first would mirror the size handling, but it would change the answer for items that already have a rate, and nothing in these lines says that the stored value is wrong then. So an item stored at 30 whose file says 25 still contributes 30. If `PictureFormat` fails, the stored rate stands just as the stored size does, even when it is zero.

The second case is the fallback in `GetVideoSizeCropped`. When the main clips lack a width or a height, the function queries the second video with the same output pointers, and that call resets them first. With main clips that have a rate of 25 but no size, and a second video without any items, the outputs end as 0, 0 and a rate of 0. I read the main rate before the second query and restore it only if that query finds no rate, so the same input gives 25. If the second video has a rate of 15, the answer remains 15, as today.

I considered taking the larger of the two rates there, because the largest value wins within a stream. That would change results that are already usable, and it would pair the second video's size with a rate from other clips even when the second video has its own. Width, height and bits still come from the second query alone. `rate` may be null in this function, so both the read before the query and the write after it have to test for that.

The third case is the rate that `ProbeVideoFormat` takes from `ProbeSources`. It goes through `std::round`, which turns 29.97 into 30 but also turns 0.4 into 0. Very slow rates like that are legitimate for time-lapse material. I keep the rounding and pass the probed value on only when the rounded one is zero: 0.4 is reported as 0.4, while 0.5 still becomes 1 and 29.97 still becomes 30. Rounding up to 1 instead would avoid zero too, but it would be wrong by more than a factor of two for 0.4.

The fourth case is `GetMediaFrameRate`, where the first item with the path answers even if its rate is zero. A clip and its sound can be separate items of the same file, so the sound item may come first in the map and probably has no rate in some projects. With a first item at 0 and a second at 24, the present code returns 0. The loop will instead pass over items without a rate, so the answer becomes 24. When the first item already has a rate, it answers as before.

If items use the path but none has a rate, I ask the base class, which is where a path that no item uses goes already. The result code needs care here. Today such a path gives `S_OK` with zero, and a sound file may well have no picture rate at all, so a failure from the base must not reach the caller. I therefore query into a local variable, copy it only on success, and return `S_OK` either way. For a path that no item uses, the base class's result code is still passed on unchanged. The cost is that a path without any stored rate probably opens the file on each call, which seems acceptable for a rare case.

Three of the places make the same choice between a preferred rate and a substitute, so a small helper beside `NormalizedAudioFormat` holds it and states the meaning of zero once. `GetMediaFrameRate` does not need it, because it has to distinguish an unused path from a used one. One point still has to be checked: what rate the media probe gives for a still picture, because an as-is still with no stored rate would now contribute that value.

Tests should pin both sides of each rule. For the cropped query, that means a stored rate beating the file's and a file's rate filling in for zero. For the fallback, it means a second video with and without a rate, plus a null `rate`. The rounding needs 0.4 and 29.97. `GetMediaFrameRate` needs a rateless item ahead of one with a rate, and a used path whose file cannot be read, which must still give `S_OK` and zero.

@@ -36,6 +36,13 @@
     return normal;
 }
 
+// A rate of zero stands for "not known", in items and in probed formats alike. Gives the first rate
+// when it is known, else the second, which may itself be zero.
+double FirstKnownRate(double first, double second)
+{
+    return first > 0.0 ? first : second;
+}
+
 } // namespace
 
 // Width, height and rate are each the largest found, on their own: clips of 1920x1080 and
@@ -59,15 +66,18 @@
             continue;
         int itemWidth = item->width, itemHeight = std::abs(item->height);
         MediaPictureFormat media;
-        // For a cropped query, an item flagged as-is counts with the size read from its file. If
-        // the file cannot be queried, the item's stored size stands.
+        double itemRate = item->frameRate;
+        // For a cropped query, an item flagged as-is counts with the size read from its file, and
+        // with the file's rate when it has none stored. If the file cannot be queried, the item's
+        // stored size and rate stand.
         if (cropped && item->HasFlag(ItemFlagAsIs) && Succeeded(MediaFileQueries::PictureFormat(item->path, &media))) {
             itemWidth = media.width;
             itemHeight = std::abs(media.height);
+            itemRate = FirstKnownRate(itemRate, media.frameRate);
         }
         *width = std::max(*width, itemWidth);
         *height = std::max(*height, itemHeight);
-        *rate = std::max(*rate, item->frameRate);
+        *rate = std::max(*rate, itemRate);
         // Stays zero unless some item has a width.
         if (bits && itemWidth > 0)
             *bits = kRenderedBitsPerPixel;
@@ -80,10 +90,14 @@
     HResult result = GetLargestClipSize(StreamMainVideo, width, height, rate, bits, cropped);
     if (Failed(result))
         return RendererBase::GetVideoSize(width, height, rate, bits);
-    // A missing side sends the query to the second video. That call resets all outputs first, so a
-    // rate found among the main clips is not kept.
-    if (*width == 0 || *height == 0)
+    // A missing side sends the query to the second video. That call resets all outputs first, so
+    // the rate found among the main clips is remembered; it stands when the second video has none.
+    if (*width == 0 || *height == 0) {
+        const double mainRate = rate ? *rate : 0.0;
         result = GetLargestClipSize(StreamSecondVideo, width, height, rate, bits, cropped);
+        if (rate)
+            *rate = FirstKnownRate(*rate, mainRate);
+    }
     return result;
 }
 
@@ -123,7 +137,9 @@
     const VideoFormat format = ProbeSources(*clips);
     *width = format.width;
     *height = format.height;
-    *rate = std::round(format.frameRate);
+    // The exception is a rate below one half: it would round to zero, which means "not known", so
+    // it is passed on as probed.
+    *rate = FirstKnownRate(std::round(format.frameRate), format.frameRate);
     if (bits)
         *bits = format.bitsPerPixel;
     return S_OK;
@@ -233,12 +249,25 @@
     if (!rate)
         return E_FAIL;
     *rate = 0.0;
-    // The first item with exactly this path answers, even if its rate is zero. A path that no item
-    // uses goes to the base class.
-    for (const auto& [id, item] : m_model->GetItemMap())
-        if (item->path == path) {
+    // The first item with exactly this path and a known rate answers. Items without a rate, such as
+    // the sound of a clip, are passed over.
+    bool pathUsed = false;
+    for (const auto& [id, item] : m_model->GetItemMap()) {
+        if (item->path != path)
+            continue;
+        if (item->frameRate > 0.0) {
             *rate = item->frameRate;
             return S_OK;
         }
-    return RendererBase::GetMediaFrameRate(path, rate);
-}
+        pathUsed = true;
+    }
+    // A path that no item uses goes to the base class, whose result code is passed on.
+    if (!pathUsed)
+        return RendererBase::GetMediaFrameRate(path, rate);
+    // For a path whose items all lack a rate the base class is asked too, but the query succeeds
+    // with zero when it has no answer either.
+    double mediaRate = 0.0;
+    if (Succeeded(RendererBase::GetMediaFrameRate(path, &mediaRate)))
+        *rate = mediaRate;
+    return S_OK;
+}
